A calendar described in a resource always opens on today, even when its description carries a value. Let it open on the date that the value gives, read the same way as when the value property is set later, so forms need no extra code to preset a date. Without a value, it should still open on today.

When kind_ is kKindCalendar, CreateWindow constructs the Calendar from position, size and style, sets the font, applies the common settings and returns it. It does not look at GetValue(), so a value in the description has no effect on the new window. Calendar itself starts on today, and the colour swatch made by the same class is already set from its value text. The calendar is therefore the odd one out, and a form has to call SetProperty after creation to preset a date.

SetProperty already turns text into a date: it calls util::ParseDateText with all three flags false and calls SetDate only when the result is valid. I want creation to follow exactly that rule, so I move those statements into one local helper that both places call. Calling SetProperty from CreateWindow would also work, but it would repeat a dynamic_cast on a type we already know and drop a meaningless return value. SetProperty keeps its behaviour, including returning true for text that gives no date.

Empty text needs care. ParseDateText turns "" into the null date, 30 December 1899, and that date passes IsValid(). If creation passed the text on unconditionally, every calendar without a value would try to open in 1899. The emptiness check therefore belongs in CreateWindow; putting it in the helper would change what SetProperty does with empty text today.

With the value "20240315", the calendar opens on today at present and will open on 15 March 2024. With "999", which is not a date, the parsed date stays invalid and the calendar remains on today, as it does now. A test should pin down both cases and a calendar with no value. One limit remains: under wxCAL_NO_MONTH_CHANGE, SetDate probably refuses a date in another month, so such a value would have no effect at creation, just as when it is set later.

@@ -29,6 +29,14 @@
     {L"wxCAL_SHOW_SURROUNDING_WEEKS", 0x20},
 };
 
+// Moves the calendar to the date that the text gives; text without a valid date leaves it as it is.
+void ShowDateText(Calendar* calendar, const wxString& text) {
+  wxDateTime date;
+  util::ParseDateText(date, text.ToStdWstring(), false, false, false);
+  // The calendar cannot show an invalid date.
+  if (date.IsValid()) calendar->SetDate(date);
+}
+
 }  // namespace
 
 GuiControlSelectorHandler::GuiControlSelectorHandler() { AddStyleNames(kStyles); }
@@ -52,6 +60,9 @@
   if (kind_ == kKindCalendar) {
     auto* calendar = new Calendar(parent, id_, GetPosition(), GetSize(), GetStyle());
     calendar->SetFont(GetFont());
+    // Empty text would read as the null date, which counts as valid; without a value the calendar
+    // keeps the date it starts on.
+    if (!GetValue().empty()) ShowDateText(calendar, GetValue());
     ApplyCommonSettings(calendar);
     return calendar;
   }
@@ -68,10 +79,7 @@
   // its current one. Other ids on a calendar fall through to the swatch test, fail it and reach
   // the base.
   if (auto* calendar = dynamic_cast<Calendar*>(window); calendar && (id == kPropValue || id == kPropShownValue)) {
-    wxDateTime date;
-    util::ParseDateText(date, text.ToStdWstring(), false, false, false);
-    // The calendar cannot show an invalid date.
-    if (date.IsValid()) calendar->SetDate(date);
+    ShowDateText(calendar, text);
     return true;
   }
   auto* swatch = dynamic_cast<ColourSelect*>(window);
